Loading a font into a `CDXBitmapFont` that already holds one does not replace it. The new metrics land behind the old records, so the new picture is drawn with the old font's cells and advances. If the new picture fails, the old one is gone while `SheetLoaded` still says true.

A successful `Load` should leave exactly the new font, with lookups that match its records and an empty `LoadError`. A failed or throwing `Load` should leave a font that could already draw as it was. First-time loads and direct `ReadMetrics` calls should give the results they give today.

`Load` is written as if it only ever runs on an empty font. It stores the new `glyphWidth_`, replaces `ownedSheet_` at once, points `Sheet` at the new sprite, and only then finds out whether the picture can be read. Nothing in it looks at what the object held before, so a second call mixes two fonts or loses one.

The mixing comes from `ReadMetrics`. It reserves `Glyphs.size()` plus the new record count and pushes the new records at the end of `Glyphs`. `Load` never empties that list, so after a second `Load` the old records come first. `FindGlyph` works from a table of each code's first record, which means the old font wins for every code that both fonts have.

Take a first font whose only record is code 'A' with width 10, and a second font whose records are 'B' with width 12 and 'A' with width 14. After loading both in turn, `Glyphs` holds three records today, and `FindGlyph('A')` returns frame 0 with advance 10. Frame 0 of the second picture is the cell for 'B', so the wrong letter is drawn with the wrong advance. With the new `Load`, `Glyphs` holds the second font's two records and the same lookup returns frame 1 with advance 14.

The failure path loses a working font. If the second picture is missing, the present code has already destroyed the first sprite by assigning to `ownedSheet_`. It then resets the new one and sets `Sheet` to null. `SheetLoaded` is not touched there, so it stays true from the first load although no sheet remains. The old records also stay, so the object can measure text but has nothing to draw with.

The right rule seems to be that a font which can already draw is given up only for one that has loaded completely. "Can draw" means a non-null `Sheet` together with a non-empty `Glyphs`. I evaluate that once at the top of `Load`, before anything changes, and both failure paths depend on it. It also covers a font whose sheet was handed in through `ReadMetrics`, because the test looks at `Sheet` and not at who owns it.

A font that cannot draw yet has to behave as it does now. Today a first `Load` whose metrics file is missing returns `kFontNoMetrics` but keeps the picture, with `Sheet` set and `SheetLoaded` true, and the same holds when the metrics reader throws. A caller may rely on that, so in this case I install the picture before the metrics are read. Only the font with something to lose waits until both files are in.

To wait, `Load` needs the records in a list of its own rather than in `Glyphs`. I considered moving `Glyphs` aside, calling `ReadMetrics` and putting the old list back on failure. That needs a restore for the error returns and another for the `std::runtime_error`, and the object is in a half-changed state in between. Reading into a local vector needs no restore at all: if the reader throws, the vector and the new sprite are destroyed and the members still hold the old font.

So the body of `ReadMetrics` becomes a free function, `ReadRecords`, in the anonymous namespace. It takes the path, the list to append to and the string for the error. A private member would need a declaration in the class for something that uses no member state, so a free function fits better. The constructor, the destructor and `Load` then sit below the namespace, which keeps it in one piece.

`ReadMetrics` itself keeps its contract. It passes `Glyphs` and `LoadError` to the helper, so records are still appended to those already present, and a short last record still reads its missing bytes as zero. `Sheet` is still assigned only after a successful read. The tests call it directly with a null sheet and the fuzzer calls it with a sprite of its own, so appending and the plain assignment of `sheet` both have to stay.

The lookup table needs care as well. `FindGlyph` rebuilds it when the list's length or the address of its first record has changed. Once a list is replaced, a new one can have the same length, and the allocator can place its first record at an address that an earlier list has freed. Both comparisons would then match and the lookups would answer from the old table.

I therefore set `indexedGlyphs_` to `SIZE_MAX` whenever metrics are taken in. No list can have that length, so the next lookup rebuilds the table. `Load` does this after it installs the new list, and `ReadMetrics` does it before it reads, which also covers a caller who clears the public `Glyphs` and reads another file. The existing comparison stays for code that changes the list's length or first record directly, and its comment has to mention the new trigger.

`LoadError` has a smaller flaw of the same kind. Today only failures write to it, so a `Load` that succeeds after a failed one returns `kFontLoaded` with the old message still in place. Clearing it at the start of `Load` makes the string describe the latest `Load`. When a reload fails and the old font is kept, the message still says why, and the return code is the same as for a first load.

Some edge cases follow from the rule. A metrics file with zero bytes counts as loaded today, so reloading with one gives a font with a picture and no records. Running out of memory halfway through the records returns `kFontMetricsReadError`: a first load keeps the records read so far, as now, while a reload discards them with the local list. If the picture fails and there is no usable font to keep, `Sheet` is null and `SheetLoaded` is now false.

Tests should load one font over another and check `Glyphs.size()`, the frame and advance of a code both fonts share, and an empty `LoadError`. A second group should fail the reload with a missing picture, with missing metrics and with a directory as the metrics path, and check each time that `Sheet`, `SheetLoaded` and the lookups are those of the first font. A last case should do a lookup, clear `Glyphs`, read a different metrics file with the same record count and look up again. First loads with missing metrics should still be checked for the picture that stays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cdx/CDXSprite.h"
 #include "io/FileReader.h"
@@ -23,43 +24,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-CDXBitmapFont::CDXBitmapFont() = default;
-
-CDXBitmapFont::~CDXBitmapFont()
-{
-    Glyphs.clear();
-    if (SheetLoaded) ownedSheet_.reset();
-    Sheet = nullptr;
-}
-
-int CDXBitmapFont::Load(CDXScreen* screen, const std::string& metricsPath,
-                        const std::string& picturePath, int glyphWidth, int glyphHeight)
-{
-    glyphWidth_ = glyphWidth;
-    ownedSheet_ = std::make_unique<CDXSprite>();
-    Sheet = ownedSheet_.get();
-
-    if (Sheet->LoadSheet(screen, picturePath, glyphWidth, glyphHeight, 0) != kSheetLoaded) {
-        // Without a picture the metrics are never read.
-        LoadError = Sheet->Tile().LoadError().empty() ? picturePath + ": no display"
-                                                      : Sheet->Tile().LoadError();
-        ownedSheet_.reset();
-        Sheet = nullptr;
-        return kFontNoPicture;
-    }
-    SheetLoaded = true;
-    Sheet->SetTransparentFromCorner();
-    return ReadMetrics(metricsPath, Sheet);
-}
-
-int CDXBitmapFont::ReadMetrics(const std::string& metricsPath, CDXSprite* sheet)
+// Adds the records of a metrics file to the end of `glyphs`. Returns kFontLoaded, or the
+// code of what went wrong with the reason in `error`; a file that is there but cannot be
+// opened throws std::runtime_error.
+int ReadRecords(const std::string& metricsPath, std::vector<std::unique_ptr<GlyphInfo>>& glyphs,
+                std::string& error)
 {
     io::ReadFailure failure;
     const auto bytes = io::ReadWholeFile(metricsPath, kMaxMetricsBytes, failure);
     if (!bytes) {
-        LoadError = failure.message;
+        error = failure.message;
         switch (failure.problem) {
             case io::ReadProblem::Missing:
                 return kFontNoMetrics;
@@ -76,23 +50,82 @@
         auto byteAt = [&bytes](size_t i) -> uint32_t {
             return i < bytes->size() ? (*bytes)[i] : 0;
         };
-        Glyphs.reserve(Glyphs.size() + (bytes->size() + kRecordBytes - 1) / kRecordBytes);
+        glyphs.reserve(glyphs.size() + (bytes->size() + kRecordBytes - 1) / kRecordBytes);
         for (size_t at = 0; at < bytes->size(); at += kRecordBytes) {
             auto glyph = std::make_unique<GlyphInfo>();
             glyph->Code = static_cast<uint8_t>(byteAt(at));
             const uint32_t width =
                 byteAt(at + 1) | byteAt(at + 2) << 8 | byteAt(at + 3) << 16 | byteAt(at + 4) << 24;
             glyph->Width = static_cast<int32_t>(width);
-            Glyphs.push_back(std::move(glyph));
+            glyphs.push_back(std::move(glyph));
         }
     } catch (const std::bad_alloc&) {
         // Records read so far stay.
-        LoadError = metricsPath + ": out of memory";
+        error = metricsPath + ": out of memory";
         return kFontMetricsReadError;
     }
 
-    Sheet = sheet;
     return kFontLoaded;
+}
+
+}  // namespace
+
+CDXBitmapFont::CDXBitmapFont() = default;
+
+CDXBitmapFont::~CDXBitmapFont()
+{
+    Glyphs.clear();
+    if (SheetLoaded) ownedSheet_.reset();
+    Sheet = nullptr;
+}
+
+int CDXBitmapFont::Load(CDXScreen* screen, const std::string& metricsPath,
+                        const std::string& picturePath, int glyphWidth, int glyphHeight)
+{
+    // A font that can already draw is given up only for one that has loaded whole.
+    const bool keepOnFailure = Sheet != nullptr && !Glyphs.empty();
+    const auto takeSheet = [&](std::unique_ptr<CDXSprite> picture) {
+        glyphWidth_ = glyphWidth;
+        ownedSheet_ = std::move(picture);
+        Sheet = ownedSheet_.get();
+        SheetLoaded = Sheet != nullptr;
+    };
+    LoadError.clear();
+
+    auto sheet = std::make_unique<CDXSprite>();
+    if (sheet->LoadSheet(screen, picturePath, glyphWidth, glyphHeight, 0) != kSheetLoaded) {
+        // Without a picture the metrics are never read.
+        LoadError = sheet->Tile().LoadError().empty() ? picturePath + ": no display"
+                                                      : sheet->Tile().LoadError();
+        if (!keepOnFailure) takeSheet(nullptr);
+        return kFontNoPicture;
+    }
+    sheet->SetTransparentFromCorner();
+    if (!keepOnFailure) {
+        // Nothing to lose: the picture stays even when the metrics fail.
+        Glyphs.clear();
+        takeSheet(std::move(sheet));
+    }
+
+    std::vector<std::unique_ptr<GlyphInfo>> glyphs;
+    const int result = ReadRecords(metricsPath, glyphs, LoadError);
+    if (keepOnFailure) {
+        if (result != kFontLoaded) return result;
+        takeSheet(std::move(sheet));
+    }
+    Glyphs = std::move(glyphs);
+    // As many records may sit where old ones were: the table must not pass for theirs.
+    indexedGlyphs_ = SIZE_MAX;
+    return result;
+}
+
+int CDXBitmapFont::ReadMetrics(const std::string& metricsPath, CDXSprite* sheet)
+{
+    // The records join those already there.
+    indexedGlyphs_ = SIZE_MAX;
+    const int result = ReadRecords(metricsPath, Glyphs, LoadError);
+    if (result == kFontLoaded) Sheet = sheet;
+    return result;
 }
 
 void CDXBitmapFont::IndexGlyphs() const
@@ -106,8 +139,8 @@
 
 GlyphLookup CDXBitmapFont::FindGlyph(uint8_t c) const
 {
-    // Looked up in a table of each code's first record, made again whenever the list's
-    // length or first record has changed since.
+    // Looked up in a table of each code's first record, made again whenever metrics were
+    // read or the list's length or first record has changed since.
     if (indexedGlyphs_ != Glyphs.size() ||
         indexedFirst_ != (Glyphs.empty() ? nullptr : Glyphs.front().get())) {
         IndexGlyphs();
